ProcessingDispatch in TRGProcessingManager mixes three concerns in one flat body: deciding whether an operation is an engine request, serialising requests, and passing the request's fields to the engines. It also repeats `return false` at three exits, although the method has one result whatever arrives, so a reader must compare the exits to learn that the value carries no information. Please restructure the method so that recognising a request and answering it are separate steps and the constant result is stated once. Answers, locking and the returned value must stay as they are for every operation.

ProcessingDispatch does little work but takes some effort to read. It returns false when AOperation is empty, returns false when As finds no TFTProcessingEngineRequestOperation, and otherwise takes the write lock, calls GetEngines with four fields of the request, and returns false again. The three exits look like three outcomes, as they would in an ordinary handler, where an early false means "not mine" and the last return says whether the work was done. Here they are the same outcome, and only the comment in the middle explains that the requester learns of success from the fields.

The cause is that one question is split over two guards. An empty operation and an operation of some other class both mean that there is no engine request to answer. I want a file-local function, EngineRequestOf, that gives either the request or null and covers both cases. ProcessingDispatch then has a single condition around the work and a single `return false` after it, so the constant result is plain from the shape of the method.

The other part worth separating is the unpacking of the request into GetEngines. The call names Executor, StrideSize, Context and Platform as out-arguments, which is detail about how an answer is stored and not about dispatching. I move it to a second file-local function, AnswerEngineRequest, which takes the TRGProcessing, the owner and the request. The comment about the answer going straight into the fields belongs there, and the comment about several consumers stays beside the lock, because that is what it explains. As today, the Boolean that GetEngines returns is not used.

I considered two alternatives. Merging the guards into one longer condition inside the method would still leave two exits and would put an assignment or a repeated As call into that condition. Private member functions would need declarations in the header, which is too much for two steps that need no private access: everything they use can be passed in. An unnamed namespace keeps both of them local to this source file. I also leave the lock in ProcessingDispatch and do not hide it in AnswerEngineRequest, since it protects the manager's list of owned components, and a reader of the dispatch method should see that requests are answered one at a time.

Two inputs show that the behaviour holds. With an empty AOperation, the present code leaves at the first guard with false; in the new code EngineRequestOf returns null without dereferencing the pointer, the block is skipped, and the result is false. With a TFTStartOperation, the present As call gives null and the second guard returns false; the new code gets the same null from EngineRequestOf and also returns false. In neither case is the lock taken, before or after.

For a real request, say one whose Executor is empty and whose StrideSize is 0, both forms take the write lock from GetLock and call GetEngines with the manager as owner. The fields are passed by reference to the same operation object, so whatever the engines write is in the request when the method returns. AnswerEngineRequest must therefore take the request by reference and never by value, or the requester would see its fields still empty. The guard's scope now ends with the if block and not with the method, but the only statement after it is the constant return, so the lock still covers the whole GetEngines call.

No caller has to change, since the signature and the result stay the same and both new functions are invisible outside this source file. A test should pin down the three paths: an empty operation and an unrelated one each return false, and a request sent to a manager with an enabled parallel engine returns false as well, yet comes back with an executor owned by the manager and with that engine's stride size. The last case matters most, because it would catch an answer written into a copy.

@@ -5,6 +5,24 @@
 #include "runtime/Zandor.Design.h"
 
 namespace nx {
+
+namespace {
+
+// The engine request that AOperation is; null when there is no operation or
+// it is not an engine request.
+TFTProcessingEngineRequestOperation* EngineRequestOf(const TIntfPtr<IFTNotifyOperation>& AOperation) {
+  return !AOperation ? nullptr : AOperation->As<TFTProcessingEngineRequestOperation>();
+}
+
+// Answers ARequest from the engines of AProcessing, for AOwner. The answer
+// goes straight into the request; whether it succeeded is the requester's to
+// see from the fields.
+void AnswerEngineRequest(TRGProcessing& AProcessing, TComponent* AOwner,
+                         TFTProcessingEngineRequestOperation& ARequest) {
+  AProcessing.GetEngines(AOwner, ARequest.Executor, ARequest.StrideSize, ARequest.Context, ARequest.Platform);
+}
+
+}  // namespace
 
 TRGProcessingManager::TRGProcessingManager(TComponent* AOwner) : TLockComponent(AOwner) {
   InitProperties(this);
@@ -31,15 +49,13 @@
 
 bool TRGProcessingManager::ProcessingDispatch(TFTBasicPin*, TFTBasicPin*, const TGUID&,
                                               const TIntfPtr<IFTNotifyOperation>& AOperation, TFTNotifyState) {
-  if (!AOperation) return false;
-  auto* request = AOperation->As<TFTProcessingEngineRequestOperation>();
-  if (!request) return false;
-  // The answer goes straight into the request; whether it succeeded is the
-  // requester's to see from the fields. Requests of several consumers are
-  // answered one at a time: each adds an executor to this component's owned
-  // components.
-  TWriteLock guard(GetLock());
-  FProcessing->GetEngines(this, request->Executor, request->StrideSize, request->Context, request->Platform);
+  if (auto* request = EngineRequestOf(AOperation)) {
+    // Requests of several consumers are answered one at a time: each adds an
+    // executor to this component's owned components.
+    TWriteLock guard(GetLock());
+    AnswerEngineRequest(*FProcessing, this, *request);
+  }
+  // An engine request is answered in place, never reported as handled.
   return false;
 }
 
